When the data file gets shorter while a move is being searched for, the rolling screening gives up too much. One short read discards the entire chunk, including windows that were read whole, and a cut search then also drops the remaining, larger cut sizes for that block, although those lie nearer to the start of the file and may still be intact. A real cut or insert is missed, or a larger cut is reported instead of the smallest. Screening should find the smallest size whose block is still whole in the shortened file. Results for files that keep their length must not change.

The problem sits in how `screenChunk` treats a short read. It calls `file.readSome` for the bytes that cover `n` candidate windows, and when `got` differs from `bytes` it returns `kShortRead` at once. Nothing in the buffer is tested, even if the file ended only one byte early and all windows but one are complete.

The callers then make the loss larger. In `screenCuts`, `kShortRead` leads to a `break`, so the remaining sizes for the current block are skipped and the walk moves to the next block. In `screenInserts`, anything other than `kNotFound` returns 0. Both functions promise the smallest size at which the block is found whole, and 0 only when there is none, so a short read can break that promise in either of them.

The two directions differ in one important way. A cut of size `c` puts the window at `f0 - c`, so a cut search starts at the highest file offset and moves towards the start. If the file has shrunk, the first chunk is the one most likely to be damaged, and the later chunks are the ones most likely to be intact. The `break` therefore gives up just before the useful part. An insert search runs the other way: once a chunk hits the end of the file, every larger insert lies even further on, so stopping there is right as soon as the whole windows of that chunk have been tested.

A forward example shows the first half of the loss. Take a block of 4096 bytes, `i` = 1 and `n` = 20000, so the chunk needs 19999 + 4096 = 24095 bytes. Suppose the file now ends so that `got` is 10000, and the block sits at buffer offset 300. Today `screenChunk` returns `kShortRead` and `screenInserts` returns 0. With the new code, 10000 - 4096 + 1 = 5905 windows are whole, the forward slide stops at offset 300, and the insert search returns 1 + 300 = 301.

The backward case with the same numbers and `c` = 1 works out as follows. Buffer offset 300 belongs to candidate 19999 - 300 = 19699, so the right cut is 19700. Today the short read ends the search for this block. With the new code the slide starts at offset 5904, the last whole window, goes down to 300, and `screenCuts` returns 19700. Candidates 0 to 14094 have windows that reach past the end of the file, and they are rightly passed over.

The read contract makes this safe. `File::readSome` returns fewer bytes only at the end of the file, so the first `got` bytes of the buffer are valid and contiguous from `lowest`. What lies behind them may be left over from an earlier chunk, because the buffer keeps its memory when a request fits. I therefore must not let a slide touch anything at or beyond `got`. Counting whole windows gives exactly that limit: the last one starts at `got - length` and ends at `got`.

I considered retrying with a smaller chunk after a short read, or asking for the file size again. Both add reads and a second moment at which the file can change, while the bytes I need are already in the buffer. Restarting the backward slide at a later candidate inside the existing loop would also work, but then the candidate numbering and the window limit would be mixed in one index expression. I prefer two small helpers that know only buffer offsets: `lowestMatch` returns the first matching offset and `highestMatch` the last. `screenChunk` turns the offset into a candidate index in one place, with `n - 1 - at` for the backward direction.

For a complete read nothing changes in the outcome. The count of whole windows then equals `n`, so `highestMatch` starts at `buf + (n - 1)` as the backward loop does now, and `lowestMatch` starts at `buf`. The comparison with the target register and the order of the slides are the same, and a chunk without a match still gives `kNotFound`. The helpers take the window length from the tables, which must already be built for this block's length, since the present code constructs its `RollingCrc32` from the same tables.

The smallest cases need care. If `got` is less than the block length, there is no whole window, and neither helper may be called, because both run the CRC over a first window straight away. `wholeWindows` returns 0 there, and `screenChunk` goes directly to `kShortRead`. With exactly one whole window, `lowestMatch` stops because `at + 1 == count`, and `highestMatch` stops because `at` is 0, so neither slides outside the valid bytes.

In `screenCuts` I drop the special case for `kShortRead`, so a short chunk without a match advances `c` by `n` like any other. The loop still ends, because `c` grows every time up to `last`. The cost is that a shortened file can cause a few more reads, and each of them adds to `steps`. That seems right, since they are real search reads. `kStopped` keeps its immediate return of 0, so the deadline still ends the search.

Plain mode, which reads once per candidate, probably does not have this fault, because the contract of the block check next to it treats a short read as a mismatch and the search can go on. That also points to the right target: with the fix, rolling mode should agree with plain mode on a shortened file, just as it should on an intact one.

A test can pin this down without any timing, because `GapScan` takes `fileSize` as a constructor argument: passing a size larger than the real file gives the same short read as a file that shrank. I would check an insert and a cut whose windows are whole inside a short chunk, a cut that is only reached in the chunk after a short one, and a file with less than one block left in the chunk, which must give 0. Running each case with `plainScreening` on and off and comparing the sizes would keep the two modes together.

@@ -8,6 +8,10 @@
 //
 // The deadline ends the screening of a move size range at once, before the
 // next chunk: a search past its time reads nothing more.
+//
+// A file that shrinks while it is searched ends a chunk early. The windows
+// that were read whole are tested all the same, and a cut search goes on with
+// the chunks nearer to the start of the file.
 #include <algorithm>
 
 #include "engine/io/cancel.h"
@@ -31,6 +35,8 @@
 // Plain mode reads once per candidate, so it looks at the clock and the
 // cancel flag after this many candidates rather than after a whole chunk.
 constexpr std::int64_t kPlainCandidates = 4096;
+// What lowestMatch and highestMatch return when no window matches.
+constexpr std::int64_t kNoWindow = -1;
 
 std::uint64_t chunkBytesFor(std::uint32_t blockLength) {
   return std::max<std::uint64_t>(kScreenChunkBytes, 2 * std::uint64_t{blockLength});
@@ -40,6 +46,38 @@
 // ~(reg ^ preset), so the comparison costs nothing per position.
 std::uint32_t registerFor(std::uint32_t crc, const RollingCrc32Tables& tables) {
   return ~crc ^ tables.preset;
+}
+
+// How many whole windows of `length` bytes the first `got` bytes of a chunk
+// hold: fewer than were asked for when the file ended inside the chunk.
+std::int64_t wholeWindows(std::uint64_t got, std::uint32_t length) {
+  return got < length ? 0 : toSigned(got - length + 1);
+}
+
+// The lowest buffer offset in [0, count) whose window holds the register
+// `target`, or kNoWindow. `count` is at least 1 and counts whole windows only.
+std::int64_t lowestMatch(const RollingCrc32Tables& tables, const std::uint8_t* buf,
+                         std::int64_t count, std::uint32_t target) {
+  const std::int64_t len = toSigned(tables.window);
+  RollingCrc32 roll(tables, buf);
+  for (std::int64_t at = 0;; ++at) {
+    if (roll.reg == target) return at;
+    if (at + 1 == count) return kNoWindow;
+    roll.slideForward(buf[at], buf[at + len]);
+  }
+}
+
+// The same for the highest such offset: starts at the last whole window and
+// slides towards the start of the buffer.
+std::int64_t highestMatch(const RollingCrc32Tables& tables, const std::uint8_t* buf,
+                          std::int64_t count, std::uint32_t target) {
+  const std::int64_t len = toSigned(tables.window);
+  RollingCrc32 roll(tables, buf + (count - 1));
+  for (std::int64_t at = count - 1;; --at) {
+    if (roll.reg == target) return at;
+    if (at == 0) return kNoWindow;
+    roll.slideBackward(buf[at - 1], buf[at - 1 + len]);
+  }
 }
 
 }  // namespace
@@ -79,25 +117,17 @@
   const std::int64_t lowest = backward ? first - (n - 1) : first;
   const std::uint64_t got = file.readSome(toUnsigned(lowest), rollBuffer.data(), bytes);
   ++steps;
-  if (got != bytes) return kShortRead;
-  const std::uint32_t target = registerFor(block.crc, *tables);
-  if (backward) {
-    // Candidate k sits at buffer offset n - 1 - k: start at the end of the
-    // chunk and slide towards its start.
-    RollingCrc32 roll(*tables, buf + (n - 1));
-    for (std::int64_t k = 0;; ++k) {
-      if (roll.reg == target) return k;
-      if (k + 1 == n) return kNotFound;
-      const std::int64_t at = n - 2 - k;
-      roll.slideBackward(buf[at], buf[at + len]);
-    }
+  // Only the first `got` bytes are the file's; what follows them in the
+  // buffer may be left over from an earlier chunk.
+  const std::int64_t whole = wholeWindows(got, block.length);
+  if (whole > 0) {
+    const std::uint32_t target = registerFor(block.crc, *tables);
+    const std::int64_t at = backward ? highestMatch(*tables, buf, whole, target)
+                                     : lowestMatch(*tables, buf, whole, target);
+    // Backward, candidate k sits at buffer offset n - 1 - k.
+    if (at != kNoWindow) return backward ? n - 1 - at : at;
   }
-  RollingCrc32 roll(*tables, buf);
-  for (std::int64_t k = 0;; ++k) {
-    if (roll.reg == target) return k;
-    if (k + 1 == n) return kNotFound;
-    roll.slideForward(buf[k], buf[k + len]);
-  }
+  return whole == n ? kNotFound : kShortRead;
 }
 
 std::uint64_t GapScan::screenCuts(std::uint64_t a, std::int64_t d, std::uint64_t lo,
@@ -124,7 +154,8 @@
       const std::int64_t k = screenChunk(f0 - c, true, n, block);
       if (k >= 0) return toUnsigned(c + k);
       if (k == kStopped) return 0;
-      if (k == kShortRead) break;  // the file shrank: on to the next block
+      // After a short read the search goes on: larger cuts put the window
+      // nearer to the start of the file, where it may still be whole.
       c += n;
     }
     if (high <= toBlock) return 0;
@@ -147,6 +178,8 @@
     const std::int64_t n = std::min(last - i + 1, perChunk);
     const std::int64_t k = screenChunk(base + i, false, n, block);
     if (k >= 0) return toUnsigned(i + k);
+    // The deadline has passed, or the file ended inside this chunk: larger
+    // inserts would put the window even further past its end.
     if (k != kNotFound) return 0;
     i += n;
   }
